The scenery export test should also cover what the dialog does when nobody exports. Today it checks the store after an export and after an option is ticked, so a dialog that writes to the store or to disk merely by being opened and closed would go unnoticed. Please check that closing it, as opened or with a target chosen, leaves the store as loaded and writes no scenery file, and that ticking an option leaves the tracks alone. A fatal failure inside the dialog should end that dialog promptly, and one dialog's safety timeout must not close a later dialog.

The test promises that an export only reads the store. It keeps an image of the store as loaded and compares it after each export, then ticks an option box and expects `StoreChanged()` to report it. Between those two stages there is an untested use of the dialog: opening it, perhaps choosing a target, and closing it again. That is the most innocent thing a user can do, and it should cost neither a question about unsaved work nor a file.

The existing comparisons would not reliably expose a fault there. After an export, the image shows the net effect of opening, exporting and closing. If closing alone wrote something that the export path happens to avoid, every present check would still pass. The run that does end in `FExport->close()` is the one that ticks a box, and there a difference is expected, so a stray write would hide behind the intended one.

I therefore add two runs after the exports. The first closes the dialog as it opened, and the second calls `setCurrentRow(0)` before closing. After each, the store must equal `loaded` byte for byte and `StoreChanged()` must be false. I keep the two apart because choosing a target probably fills the option boxes from its record, which is a different path from merely showing the dialog.

These runs have to come after the exports rather than before them. The dialog probably keeps some state between openings, and the first export is meant to use the dialog exactly as it first opens. A target chosen earlier could quietly change that case. The later position also strengthens the existing check that the next open asks nothing, since it now follows the two closings as well.

For the file on disk, I remove the exported `przyklad-vsf.scn` before the two closings and require that it does not exist afterwards. Comparing contents would be weaker, because a rewrite with the same bytes would pass. The removal sits inside an `ASSERT_TRUE`, so the later absence check starts from a file that really was there and has really gone. The path is now needed several times, so it gets the local name `scn`.

The comparison with the text of the second export stays a comparison of sizes. It is tempting to demand equal contents, but the export dialog has a bed jitter source that is random when none is supplied, so two correct exports may well differ in some digits. Tightening that check could make the test fail at random, and it has nothing to do with the store.

The tick case says only that something changed. `StoreChanged()` is true whether the target's options changed or a gauge was written into every track along the way. I take an image of the path segments just before the tick and require the same image afterwards. `PathImage` copies each such record with all the slots it counts, so a two-slot record is covered in full. This is safe because a record never straddles a block of the store. I do not go further and demand that only the target's slots differ, because that depends on where the first option box keeps its bit, which would still have to be checked.

Adding more dialog runs makes two weaknesses of `RunExportDialog` matter more. The first is the safety timer. It is bound to `editor`, which outlives the call, so it stays armed after its dialog has gone. Suppose the first dialog opens at second 0 and a later one opens at second 19. Under the present lines the first timer fires at second 20, finds a visible `FExport` and closes the later dialog after one second. With a `QObject` local to the call as the context of both timers, the first timer is gone when its call returns, and the later dialog keeps its own 20 seconds, until second 39.

The second weakness is a fatal assertion inside `inside`. Such an assertion returns only from the lambda, so the rest of the steps are skipped, including the one that would close the dialog. At present the modal loop then waits for a safety timer, up to 20000 milliseconds, although the failure is already known. In the new version the timer callback asks `HasFatalFailure()` as soon as `inside` returns and closes a dialog that is still visible. The long timer remains as a backstop for other ways of getting stuck.

The helper also says nothing if the steps never ran at all, for instance if `Button16Click` returned before showing the dialog. For the new runs that would be a false success, since a dialog that never opened certainly leaves the store alone. A `ran` flag, set when the callback starts and expected after `Button16Click` returns, turns that into a failure. Capturing it by reference is sound because the callback cannot outlive the local context object. I keep `QTimer::singleShot` instead of building `QTimer` objects by hand, so the steps are still started by the same call as today.

The comparison with the loaded image now appears four times, so it moves into `ExpectAsLoaded`, with a trace text naming the step. This also gives the second export the `StoreChanged()` check, which so far only the first one has. The image is taken once per call and used for both the comparison and the message of `Differences`. If a closing dialog altered byte 8 of slot 3, the present test would pass unless a later check caught it, while the new one reports that slot and byte under "closed as it opened".

I leave everything in one test case instead of splitting it. The sequence is part of what is tested: one editor and one store go through repeated openings, and each step is measured against the same image. No existing check is dropped, and the exports, the question count and the final question about unsaved changes keep their order.

@@ -1,12 +1,15 @@
 // An export reads the store: "Eksport" > "v1" on the sample's przyklad.vsf leaves every record
 // as it was loaded (tracks without a width keep none, the target keeps its option words), so the
-// editor has nothing to ask about at the next open; an option the user really changes in the
-// dialog is a change, asked about as such.
+// editor has nothing to ask about at the next open; the dialog closed without an export writes
+// neither the store nor a file; an option the user really changes in the dialog is a change,
+// asked about as such, and leaves the tracks alone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QListWidget>
+#include <QObject>
 #include <QTimer>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +30,15 @@
   return out;
 }
 
+// The image of the path segments alone, each record with all the slots it counts.
+std::string PathImage(const store::BinManager& bin) {
+  std::string out;
+  bin.EachCountedSlot([&out](const store::VsfRecord* r) {
+    if (store::IsPathSegment(r)) out.append(reinterpret_cast<const char*>(r), size_t(r->count) * store::kSlotBytes);
+  });
+  return out;
+}
+
 // The slots and byte offsets where two images differ, for the failure message.
 std::string Differences(const std::string& a, const std::string& b) {
   std::string out;
@@ -36,14 +48,30 @@
   return out;
 }
 
-// The dialog is modal: `inside` runs from its loop; a dialog still open later is closed so that a
-// failure cannot hang the test.
+// The store byte for byte as loaded, with no unsaved work seen in it; `after` names the step.
+void ExpectAsLoaded(const TFEditor& editor, const std::string& loaded, const char* after) {
+  SCOPED_TRACE(after);
+  const std::string now = StoreImage(editor.Store);
+  EXPECT_TRUE(now == loaded) << Differences(now, loaded);
+  EXPECT_FALSE(editor.StoreChanged());
+}
+
+// The dialog is modal: `inside` runs from its loop. A fatal failure in there closes the dialog at
+// once; a dialog still open later is closed so that a failure cannot hang the test. Both timers
+// end with this call, so that neither reaches a dialog opened after it.
 void RunExportDialog(TFEditor& editor, std::function<void()> inside) {
-  QTimer::singleShot(0, [inside] { inside(); });
-  QTimer::singleShot(20000, &editor, [] {
+  QObject scope;
+  bool ran = false;
+  QTimer::singleShot(0, &scope, [&ran, &inside] {
+    ran = true;
+    inside();
+    if (::testing::Test::HasFatalFailure() && FExport && FExport->isVisible()) FExport->close();
+  });
+  QTimer::singleShot(20000, &scope, [] {
     if (FExport && FExport->isVisible()) FExport->close();
   });
   editor.Button16Click();
+  EXPECT_TRUE(ran) << "the export dialog did not run its steps";
 }
 
 // The lines of the text that name the width of a track: "... track normal <len> <gauge> ...".
@@ -70,9 +98,9 @@
   // "v1" as the dialog opens.
   RunExportDialog(*editor, [] { FExport->BuExportSCNClick(); });
   EXPECT_EQ(editor->ResultLine().rfind("Wyeksportowano scenerię do pliku "_cp, 0), 0u) << editor->ResultLine();
-  EXPECT_TRUE(StoreImage(editor->Store) == loaded) << Differences(StoreImage(editor->Store), loaded);
-  EXPECT_FALSE(editor->StoreChanged());
-  const std::string text = testing_support::ReadFile(root_.path() / "scenery" / "przyklad-vsf.scn");
+  ExpectAsLoaded(*editor, loaded, "exported as the dialog opened");
+  const std::filesystem::path scn = root_.path() / "scenery" / "przyklad-vsf.scn";
+  const std::string text = testing_support::ReadFile(scn);
   ASSERT_FALSE(text.empty()) << editor->ResultLine();
   // Every track is written with the sample's standard gauge, stored or not.
   EXPECT_GE(CountOf(text, " 1.435 "), widthless) << text;
@@ -84,15 +112,30 @@
     FExport->BuExportSCNClick();
   });
   EXPECT_EQ(editor->ResultLine().rfind("Wyeksportowano scenerię do pliku "_cp, 0), 0u) << editor->ResultLine();
-  EXPECT_TRUE(StoreImage(editor->Store) == loaded) << Differences(StoreImage(editor->Store), loaded);
-  EXPECT_EQ(testing_support::ReadFile(root_.path() / "scenery" / "przyklad-vsf.scn").size(), text.size());
+  ExpectAsLoaded(*editor, loaded, "exported with the target chosen");
+  EXPECT_EQ(testing_support::ReadFile(scn).size(), text.size());
+
+  // The dialog closed without an export, as it opened and with the target chosen: nothing is
+  // written, in the store or on the disk.
+  ASSERT_TRUE(std::filesystem::remove(scn));
+  RunExportDialog(*editor, [] { FExport->close(); });
+  ExpectAsLoaded(*editor, loaded, "closed as it opened");
+  RunExportDialog(*editor, [] {
+    FExport->ChLiBoFiles->setCurrentRow(0);
+    FExport->close();
+  });
+  ExpectAsLoaded(*editor, loaded, "closed with the target chosen");
+  EXPECT_FALSE(std::filesystem::exists(scn));
 
   // The next open asks nothing.
   const size_t asked = asker_.Questions().size();
   EXPECT_TRUE(editor->MayReplaceStore("tramwaj.vsf"));
   EXPECT_EQ(asker_.Questions().size(), asked);
 
-  // A box the user really ticks off is a change of the target, and the next open asks about it.
+  // A box the user really ticks off is a change of the target, not of the tracks, and the next
+  // open asks about it.
+  const std::string paths = PathImage(editor->Store);
+  ASSERT_FALSE(paths.empty());
   RunExportDialog(*editor, [] {
     FExport->ChLiBoFiles->setCurrentRow(0);
     QCheckBox* box = FExport->OptionBoxes.front();
@@ -100,6 +143,7 @@
     FExport->close();
   });
   EXPECT_TRUE(editor->StoreChanged());
+  EXPECT_TRUE(PathImage(editor->Store) == paths) << Differences(StoreImage(editor->Store), loaded);
   EXPECT_FALSE(editor->MayReplaceStore("tramwaj.vsf"));  // the fixture's asker answers "Anuluj"
   ASSERT_GT(asker_.Questions().size(), asked);
   EXPECT_NE(asker_.Questions().back().text.find("niezapisane zmiany"), std::string::npos);
